Some column editor tests fail badly when something they check is wrong. If the save and merge test stops early, it leaves its columns and the remembered path of a deleted temporary directory in program-wide state, where later tests can pick them up. Two other checks go on after a wrong column count or a missing error mark and use an invalid item or position, which can bring down the whole test program. Such failures should be reported as ordinary failures of that test and leave nothing behind. What the tests expect must stay the same.

The save and merge test works on state that belongs to the whole program: the collection from UserColumnCollection(), the path in UserColumnsFileDialog() and the file chooser. It puts a column with the symbol Mine into the collection and tidies up with plain statements at the end of its body. Before those statements comes ASSERT_EQ(proposed.size(), 2), and a failing ASSERT returns from the test function at once, so the clean-up is skipped in exactly the case where it matters.

Suppose the merge command never asks for a name, so proposed holds one entry. Under the present lines the assertion fails, the function returns, Mine stays in the collection, and UserColumnsFileDialog() can still hold the path of team.URC inside a directory that QTemporaryDir has just deleted. A later test that reads either one starts from the wrong state, and its failure points away from the real cause. With the new lines the same assertion fails with the same report, but the collection is empty and the path is blank once the function has returned.

The chooser has a related weakness. It is set back to nullptr by a statement after the two commands, so an exception escaping from either command would skip it. The installed lambda captures dir and proposed by reference, and both would be gone by then. A later call would use dead objects, which is worse than a stale path.

I solve all three with one small scope guard, ProgramColumnsReset, which resets them in its constructor and again in its destructor. A destructor runs on normal return, on a failed ASSERT and during unwinding, so the clean-up no longer depends on how the test ends. Changing the ASSERT to an EXPECT is no alternative, because proposed[1] is read right after it. A TearDown in the fixture would also work, but it would put the clean-up of one test into every column editor test. A guard declared in the test that needs it keeps the reason next to the use, and TempSettingsRoot already handles the settings folder in the same manner.

The order of declaration deserves care. Locals are destroyed in reverse order, so I declare proposed before the guard, and dir already stands above it. The chooser is then uninstalled while everything it refers to is still alive. Resetting in the constructor also empties the dialog state before the test, which today happens only to the collection. That does not affect the expectations, since the save callback returns the team path whatever name is proposed, and the only proposal compared is the second one.

In the test of the opening form, the count of ColumnsList is checked with EXPECT_EQ against 48 + 2, and then item(49)->text() is called regardless. With 50 items, index 49 is the last one and the call is fine. With 49 items the expectation is recorded as failed, but item(49) returns a null pointer and calling text() through it is undefined behaviour, most likely a crash that takes the remaining tests with it. With ASSERT_EQ the test stops at the wrong count and reports it.

The check of the error mark has the same flaw in another form. It passes the result of indexOf straight to at(). For the expected text TT +  * 2 the mark is at 6, and at(6) is the asterisk, both today and afterwards. If the second line holds no mark, indexOf gives -1, and at(-1) is outside what QString allows. A mark beyond the end of the nine-character formula line would be just as invalid. I therefore keep the position in a variable and assert that it is at least 0 and less than the length of the formula line before comparing the character.

All existing expectations stay, one of them as the stricter ASSERT form, and the new bounds hold for the values the test already expects. No further test case is needed, because the change concerns what happens when a check fails. To verify it, one can temporarily falsify the expected size of proposed and confirm that a following test sees an empty UserColumnCollection() and an empty FileName.

@@ -19,6 +19,24 @@
 using namespace wl;
 
 namespace {
+
+// Resets what the column files' dialogs share with the whole program: the file chooser, the
+// program's own user columns and the remembered path. It does so at both ends of its lifetime, so
+// that a test that stops at a failed assertion leaves nothing behind for the next one.
+class ProgramColumnsReset {
+public:
+  ProgramColumnsReset() { Reset(); }
+  ~ProgramColumnsReset() { Reset(); }
+  ProgramColumnsReset(const ProgramColumnsReset&) = delete;
+  ProgramColumnsReset& operator=(const ProgramColumnsReset&) = delete;
+
+private:
+  static void Reset() {
+    SetUserColumnsFileChooser(nullptr);
+    UserColumnCollection().Clear();
+    UserColumnsFileDialog() = {};
+  }
+};
 
 // Gives each test two user columns, Early and then Lag, with Lag as the one being edited. The
 // order matters, because a formula may use only the columns that come before its own.
@@ -84,7 +102,8 @@
   EXPECT_EQ(form.AccumulationType->currentIndex(), 2);
   EXPECT_TRUE(form.AccumulationType->itemText(2).endsWith(QStringLiteral("(CLag)")));
   // Only the rows before the edited column: standard columns 4 to 51 and Early's two rows.
-  EXPECT_EQ(form.ColumnsList->count(), 48 + 2);
+  // With fewer rows there is no item 49 to read below, so a wrong count ends the test.
+  ASSERT_EQ(form.ColumnsList->count(), 48 + 2);
   // The last item. The 48 standard rows have indexes 0 to 47, so Early is at 48 and its cumulative
   // row at 49.
   EXPECT_EQ(form.ColumnsList->item(49)->text(), early_->FormatListCaption(true, true));
@@ -183,7 +202,11 @@
   EXPECT_EQ(r.lines[0], QStringLiteral("TT +  * 2"));
   // The second line holds the mark, and its position there is used as an index into the first.
   // Here that is 6, where the asterisk stands.
-  EXPECT_EQ(r.lines[0].at(r.lines[1].indexOf(QLatin1Char('^'))), QLatin1Char('*'));
+  const qsizetype mark = r.lines[1].indexOf(QLatin1Char('^'));
+  // A missing mark gives -1, and at() takes only positions inside the formula.
+  ASSERT_GE(mark, 0);
+  ASSERT_LT(mark, r.lines[0].size());
+  EXPECT_EQ(r.lines[0].at(mark), QLatin1Char('*'));
   EXPECT_TRUE(form.isVisible());
 
   // Early comes before Lag, so the formula may use it. The prompt count below stays at 2, which
@@ -230,14 +253,15 @@
 
 TEST_F(ColumnEditor, SaveAndMergeDialogsShareTheFile) {
   QTemporaryDir dir;
-  // This collection belongs to the whole program, not to the fixture, so it is emptied before use
-  // and again at the end.
-  UserColumnCollection().Clear();
+  QStringList proposed;
+  // The collection used here belongs to the whole program, not to the fixture, so it is emptied
+  // before use and again at the end. The chooser below refers to dir and proposed; declared after
+  // them, the guard removes the chooser while both still exist.
+  ProgramColumnsReset reset;
   auto e = std::make_unique<TReportExpression>();
   e->Symbol = QStringLiteral("Mine");
   e->Formula = QStringLiteral("TT");
   UserColumnCollection().AddExpression(std::move(e));
-  QStringList proposed;
   // Replaces the file dialog. For saving it gives a name without an extension, and for merging it
   // accepts whatever name is proposed. The merge can therefore succeed only if the proposal is the
   // file that was really written.
@@ -247,7 +271,6 @@
   });
   EXPECT_TRUE(SaveUserColumnsCommand(nullptr));
   EXPECT_EQ(MergeUserColumnsCommand(nullptr), 1);
-  SetUserColumnsFileChooser(nullptr);
   // Makes sure that both dialogs asked for a name before the second entry is read.
   ASSERT_EQ(proposed.size(), 2);
   // Saving adds the .URC extension and the full path is remembered for the next dialog.
@@ -255,8 +278,4 @@
   // Merging does not skip a column that is already there: the one from the file is added beside
   // the one in memory.
   EXPECT_EQ(UserColumnCollection().Count(), 2);
-  UserColumnCollection().Clear();
-  // Forgets the remembered path, which lies in a temporary directory that is deleted when this
-  // test ends.
-  UserColumnsFileDialog() = {};
-}
+}
